When two slots of a CMultiControlEx carry the same tag, because two handles show one parameter, the calls that write by tag reach just the first of them. The second keeps its stale value, old value, default and bounds, and it is not clamped either, so the control shows one parameter at two positions. Setting a value, old value, default, minimum or maximum by tag, and bouncing by tag, should take effect in every slot that carries the tag. Reading by tag, retagging by tag, controls with distinct tags and unknown tags should behave as they do today.

The control keeps parallel arrays with one slot per value, and the tagged calls go through findIndex, which returns the first slot whose tag matches. The comment above findIndex states the consequence: with the tags 5, 7, 5, tag 5 reaches slot 0, and slot 2 can be reached only by index. For a lookup that returns one position this is reasonable. For a write it is a defect, because a tag names a parameter and not a slot, and a caller who writes by tag means the parameter.

The damage is easy to follow with those tags. Suppose all three values are 0 and the host moves the parameter with tag 5 to 0.8, so that setValueTagged(5, 0.8f) runs. Today findIndex gives 0, values_[0] becomes 0.8, and the values are 0.8, 0, 0. Slot 2 stands for the same parameter and still says 0. After the change the values are 0.8, 0, 0.8, and slot 1 with tag 7 is untouched in both cases.

Redrawing does not repair this. It rests on comparing values with old values, and slot 0 is enough to make the control dirty, so the control is redrawn. A subclass that draws its handles from the slots then paints slot 2 at its stale position, and nothing afterwards signals that anything is wrong. A caller who reads back by tag sees 0.8, because the getter returns the value at the index findIndex gives, which is slot 0.

The same pattern stands in setMinTagged, setMaxTagged, setOldValueTagged and setDefaultValueTagged: each takes one index from findIndex and writes one element. I want to fix them together with setValueTagged, because fixing the value alone would create new inconsistencies. If a caller sets a value by tag and then sets the old value by tag to mark it as shown, slot 2 would receive the value but not the old value. It would then differ from its old value and keep the control dirty until a setDirty(false).

The bounds matter for the same reason. Take setMaxTagged(5, 0.9f) on slots whose maximum is 1. Today the maximum of slot 0 becomes 0.9 and that of slot 2 stays 1, so the same value may be legal in one handle and out of range in the other. After the change both maxima are 0.9. The default follows the same rule, since a parameter has one default however many handles show it.

bounceValueTagged is the other half of setting a value, because setValueTagged stores the value as given, even outside the bounds. With bounds of 0 and 1, setting tag 5 to 1.2 and then bouncing it must leave 1 in slot 0 and in slot 2. If the setter reached both slots while the bounce still took one index, slot 2 would stay at 1.2, which is worse than being stale. So the bounce has to visit the same slots as the setter.

For the five setters I add one small function in an unnamed namespace, assignTagged, which takes the tags, the tag, the array to write and the value. The setters differ only in which array they write, so one loop states the rule once and each setter names its array. It stays local to this source file, so the class declaration needs no new member and the subclasses are not affected at compile time. Five hand-written loops would work too, but they would leave five chances to get the rule slightly wrong later.

bounceValueTagged gets its own loop, because it reads two further arrays and may write the value. Inside the loop the comparisons keep their order: the maximum is tested first and the minimum only in the else branch. A NaN still fails both comparisons and stays as it is. Each matching slot is clamped into its own bounds and not into those of the first match. Bounds set by tag agree from now on, but slots that come to share a tag by retagging may carry different ones, and a value should obey the bounds of the slot it is stored in.

I considered making findIndex return something other than the first match, or returning a list of positions. Its header describes it as the position of the first value carrying the tag, and CHorizontalRangeSliderEx calls it to find a slot, so its result has to stay. Refusing duplicate tags would be another way out, but setTagIndexed and setTagTagged can both produce them, and there is a plain meaning for two handles on one parameter. Rejecting such a setup would break it instead of making it work.

The getters keep answering for the first matching slot. They return a single float, and once the writes by tag reach all the matching slots, those slots agree unless someone writes one of them by index or brings slots under one tag by retagging. In that case there is no single right answer, and changing which slot wins would alter results that callers get today. The comment at the top of the file now says which slot a getter reads, so that the difference between reading and writing is deliberate and written down.

setTagTagged also stays on the first slot. It does not set a property of the parameter but changes which parameter a slot stands for, and its declaration speaks of the value that carries the tag, in the singular. With the tags 5, 7, 5, setTagTagged(5, 9) gives 9, 7, 5, and a second identical call moves the remaining slot. I put a comment on it, because a reader who sees the setters reach several slots would otherwise expect the same here.

For a control whose tags are distinct, the loop matches one slot and writes the same element that findIndex finds today. CReverbDisplay, which bounces the value under tags_[kDecay], therefore gets the same result as long as its tags are distinct, which is probably the case. An unknown tag matches no slot, so the setters and the bounce still do nothing. The loops no longer stop at the first match, but these controls probably carry only a handful of values, so the cost is negligible.

One case deserves care: a control built with null tags, whose slots are given their tags later by setTagIndexed. Until then its slots probably share a placeholder tag, and a tagged write in that window would reach all of them instead of the first. The header already asks callers to set the tags before any tagged operation is used, so this falls outside the contract. It still has to be checked that no subclass constructor writes by tag before it has assigned its tags.

A test should build a control with the tags 5, 7, 5 and write the value, old value, default, minimum and maximum of tag 5. Values can be read by index; for the other four properties, which are read by tag, the first slot can be retagged with setTagTagged(5, 9), after which a getter for tag 5 answers for slot 2. The test should also check that slot 1 keeps its own numbers, that bouncing 1.2 leaves 1 in slots 0 and 2, and that tag 99 changes nothing. Any existing check that expects a write by a shared tag to stop at the first slot would contradict this change, so I would look for one before finishing.

@@ -1,6 +1,9 @@
 /*
- * Keeps the values in parallel arrays, one slot per value, reached directly by index or by tag
- * through findIndex. With an unknown tag a setter does nothing and a getter returns 0; the indexed
+ * Keeps the values in parallel arrays, one slot per value, reached directly by index or by tag.
+ * Several slots may carry the same tag, as when two handles show one parameter. Setting a value,
+ * old value, default or bound by tag, and bouncing by tag, then reach each of these slots; a getter
+ * answers for the first of them, and setTagTagged retags only the first.
+ * With an unknown tag a setter does nothing and a getter returns 0; the indexed
  * calls do not check their index. Redrawing rests on comparing values with old values: isDirty
  * looks for a difference, setDirty(false) removes it by copying, and setDirty(true) forces one in
  * each slot.
@@ -14,6 +17,18 @@
 namespace GUI {
 
 using namespace VSTGUI;
+
+namespace {
+
+// Writes value into each element of slots whose tag, at the same position in tags, equals tag.
+// With the tags 5, 7, 5, tag 5 writes slots 0 and 2, tag 7 writes slot 1, and tag 6 writes nothing.
+// Both vectors have one element per slot.
+void assignTagged(const std::vector<int>& tags, int tag, std::vector<float>& slots, float value) {
+  for (size_t i = 0; i < tags.size(); ++i)
+    if (tags[i] == tag) slots[i] = value;
+}
+
+}  // namespace
 
 // count_ is declared before the vectors and so is initialised first, which lets it size them; a
 // negative count becomes 0. Values start at 0 and old values at 1, so a new control with at least
@@ -33,7 +48,9 @@
   setWantsFocus(true);
 }
 
-// With the tags 5, 7, 5, tag 5 reaches slot 0, and slot 2 can be reached only by index.
+// With the tags 5, 7, 5, tag 5 gives slot 0. This first match serves the calls that need a single
+// slot; a call that writes a property of the parameter must reach slot 2 as well and does not stop
+// here.
 int CMultiControlEx::findIndex(int tag) const {
   for (int32_t i = 0; i < count_; ++i)
     if (tags_[static_cast<size_t>(i)] == tag) return i;
@@ -41,10 +58,9 @@
 }
 
 // Stores the value as given, even outside the slot's bounds; bounceValueTagged is the separate
-// step that clamps it.
+// step that clamps it. Slots that share the tag all take the value.
 void CMultiControlEx::setValueTagged(int tag, float value) {
-  const int i = findIndex(tag);
-  if (i >= 0) values_[static_cast<size_t>(i)] = value;
+  assignTagged(tags_, tag, values_, value);
 }
 
 // The index must lie between 0 and count_ - 1, since the vector access is unchecked.
@@ -59,8 +75,7 @@
 float CMultiControlEx::getValueIndexed(int index) { return values_[static_cast<size_t>(index)]; }
 
 void CMultiControlEx::setMinTagged(int tag, float value) {
-  const int i = findIndex(tag);
-  if (i >= 0) minValues_[static_cast<size_t>(i)] = value;
+  assignTagged(tags_, tag, minValues_, value);
 }
 
 float CMultiControlEx::getMinTagged(int tag) {
@@ -69,8 +84,7 @@
 }
 
 void CMultiControlEx::setMaxTagged(int tag, float value) {
-  const int i = findIndex(tag);
-  if (i >= 0) maxValues_[static_cast<size_t>(i)] = value;
+  assignTagged(tags_, tag, maxValues_, value);
 }
 
 float CMultiControlEx::getMaxTagged(int tag) {
@@ -78,9 +92,10 @@
   return i >= 0 ? maxValues_[static_cast<size_t>(i)] : 0.f;
 }
 
+// Reaches the same slots as setValueTagged, so that a value and an old value set by tag to the same
+// number leave none of these slots dirty.
 void CMultiControlEx::setOldValueTagged(int tag, float value) {
-  const int i = findIndex(tag);
-  if (i >= 0) oldValues_[static_cast<size_t>(i)] = value;
+  assignTagged(tags_, tag, oldValues_, value);
 }
 
 float CMultiControlEx::getOldValueTagged(int tag) {
@@ -89,8 +104,7 @@
 }
 
 void CMultiControlEx::setDefaultValueTagged(int tag, float value) {
-  const int i = findIndex(tag);
-  if (i >= 0) defaultValues_[static_cast<size_t>(i)] = value;
+  assignTagged(tags_, tag, defaultValues_, value);
 }
 
 float CMultiControlEx::getDefaultValueTagged(int tag) {
@@ -98,6 +112,8 @@
   return i >= 0 ? defaultValues_[static_cast<size_t>(i)] : 0.f;
 }
 
+// Retags one slot, the first that carries tag: this changes which parameter a slot stands for, not
+// a property of the parameter. With the tags 5, 7, 5, moving tag 5 to 9 gives 9, 7, 5.
 void CMultiControlEx::setTagTagged(long tag, long newTag) {
   const int i = findIndex(static_cast<int>(tag));
   if (i >= 0) tags_[static_cast<size_t>(i)] = static_cast<int>(newTag);
@@ -112,16 +128,20 @@
 
 int CMultiControlEx::getNumControls() { return count_; }
 
+// Clamps each slot that carries the tag into that slot's own bounds. Slots that came to share a tag
+// by retagging may have different bounds and so may end on different values.
 void CMultiControlEx::bounceValueTagged(int tag) {
-  const int i = findIndex(tag);
-  if (i < 0) return;
-  float& v = values_[static_cast<size_t>(i)];
-  // With bounds 0 and 1, a value of 1.2 becomes 1 and -0.3 becomes 0. A NaN fails both comparisons
-  // and stays as it is.
-  if (v > maxValues_[static_cast<size_t>(i)])
-    v = maxValues_[static_cast<size_t>(i)];
-  else if (v < minValues_[static_cast<size_t>(i)])
-    v = minValues_[static_cast<size_t>(i)];
+  for (int32_t i = 0; i < count_; ++i) {
+    const size_t slot = static_cast<size_t>(i);
+    if (tags_[slot] != tag) continue;
+    float& v = values_[slot];
+    // With bounds 0 and 1, a value of 1.2 becomes 1 and -0.3 becomes 0. A NaN fails both
+    // comparisons and stays as it is.
+    if (v > maxValues_[slot])
+      v = maxValues_[slot];
+    else if (v < minValues_[slot])
+      v = minValues_[slot];
+  }
 }
 
 bool CMultiControlEx::isTypeOf(const char* type) const {
